CellsBetween runs while the user drags in the editor, and it does more work per cell than a straight line needs. Every cell it returns costs a 64-bit division for the column and another for the row, and the result list grows by reallocating as cells are appended. A drag that has not left its cell still goes through the setup. Please make this path cheaper. The cells must stay exactly the same, in the same order, including how a line that passes midway between two cells is rounded, because the painted stroke depends on them.

CellsBetween turns two cells into the list of cells that a drag passes. The editor session loops over that list, calling it with the stroke's last cell, or with the current cell when there is no last one. It therefore runs in response to mouse input, probably once per handled mouse event during a stroke, and that makes it the part of this code where per-call and per-cell cost matters most.

The present loop computes each position from scratch. For every step it calls Rounded twice, once for the column and once for the row. Each call takes an absolute value, multiplies, and divides by 2 * denominator. That denominator is the run-time value steps, so the compiler cannot replace the division with a cheaper multiplication by a constant. A drag of 20 cells therefore performs 40 signed 64-bit divisions.

The second cost is the vector. It starts empty and receives one push_back per cell, although steps is already known before the loop and equals the final size exactly. With a growth factor of two, for example, 20 cells take six allocations, with capacities 1, 2, 4, 8, 16 and 32, and the existing cells are copied at each growth. Reserving steps elements reduces that to one allocation.

The divisions are avoidable because consecutive steps are closely related. Rounded computes the floor of (2 * |delta| * step + steps) / (2 * steps), where delta is the coordinate's whole span. Moving to the next step only adds 2 * |delta| to the numerator. If I keep the remainder from one step to the next, I can add that amount and check whether a whole 2 * steps has accumulated. When it has, the coordinate moves by one and the remainder drops by 2 * steps.

One comparison per step is enough because steps is the longer of the two spans. |delta| is never greater than steps, so the amount added never exceeds 2 * steps, and the coordinate moves at most one cell. I put this into a small class, LineAxis, with one instance for the column and one for the row. Its constructor comment states the requirement on steps, since a shorter count would break the single comparison.

The rounding must not change, and the initial remainder takes care of that. Starting rest at steps, which is half of whole, reproduces the + denominator term in Rounded. Using >= in the comparison makes an exact half move on, as the present floor does. The sign is kept separately in direction, so the arithmetic works on the magnitude and halves go away from the starting coordinate in both directions, just as Rounded sends them away from zero.

A drag from (1, 1) to (4, 2) shows the normal case. At present steps is 3, and the row offsets are Rounded(1, 3) = 0, Rounded(2, 3) = 1 and Rounded(3, 3) = 1, which gives (2, 1), (3, 2) and (4, 2). In the new form the row has gain 2, whole 6 and rest 3. The rest becomes 5, then 7, which moves the row to 2 and leaves 1, and then 3. The rows are again 1, 2 and 2, while the column, with gain 6, moves on every step.

A drag from (5, 5) to (7, 4) shows an exact half in the negative direction. At present the first row offset is Rounded(-1, 2), whose magnitude is (2 + 2) / 4 = 1, so the cells are (6, 4) and (7, 4). In the new form the row has gain 2, whole 4 and rest 2. The first step brings the rest to 4, which meets the >= test, so the row moves to 4 at once and the rest becomes 0. The second step leaves the rest at 2 and the row at 4. A strict > would give (6, 5) first and change the painted line.

I considered only adding the reserve and keeping Rounded. That would be a smaller change, but both divisions per cell would remain, and they are the part that grows with every cell. Floating-point increments would also avoid the divisions, but accumulated error could decide an exact half the wrong way, and then the cells would no longer be guaranteed to match. Integer remainders are exact, so they are the safer choice.

A drag that is still in the same cell gets its own check at the top. The result is already an empty list today, because steps is 0 and the loop does not run, but the call still widens four coordinates and computes two spans first. The saving is small, yet this is probably a common call when the mouse moves only a few pixels. The check also guarantees that steps is at least 1 by the time a LineAxis is built, so rest and whole always hold meaningful values.

The widening to signed 64 bits stays, because differences between unsigned coordinates still have to be able to go negative. The casts back to std::uint32_t stay as well, now on the value that Next returns. Rounded has no remaining use in CellsBetween, so it goes, and the opening comment that names it has to describe the new way of staying on the line. The cast for reserve uses std::size_t, so I include <cstddef> for it directly.

The existing tests already expect an empty list for (5, 5) to (5, 5), straight runs in several directions, and the diagonal from (2, 2) to (4, 4), and all of these must keep passing. Two cases are worth pinning in addition. One is the shallow slant from (1, 1) to (4, 2), and the other is an exact half in both directions, such as (5, 5) to (7, 4) and (5, 5) to (7, 6), whose first cells are (6, 4) and (6, 6). Those would catch a wrong initial remainder or a wrong comparison straight away. I would not assert timings, because they depend on the machine and the allocator.

@@ -1,14 +1,15 @@
 /*
  * Turns key codes into editor commands and works out which cells a cursor step or a drag reaches.
  * CommandFor sends Ctrl combinations to CtrlCommand and all other keys through the digit range and
- * the key switch. CellsBetween uses Rounded to stay on the straight line between two cells, and
- * Moved clamps a step to the maze. None of it touches the window or a grid.
+ * the key switch. CellsBetween advances one LineAxis per coordinate to stay on the straight line
+ * between two cells, and Moved clamps a step to the maze. None of it touches the window or a grid.
  */
 #include "editor/Commands.hpp"
 
 #include "wimdows/Wimdows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Editor {
@@ -35,13 +36,35 @@
     }
 }
 
-// numerator / denominator to the nearest whole number, halves away from zero; denominator > 0.
-std::int64_t Rounded(std::int64_t numerator, std::int64_t denominator) {
-    // Adding half the denominator before dividing rounds halves up on the magnitude: Rounded(5, 2)
-    // = (10 + 2) / 4 = 3, and Rounded(-5, 2) = -3.
-    const std::int64_t magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
-    return numerator < 0 ? -magnitude : magnitude;
-}
+// One coordinate of the straight line between two cells, advanced a step at a time. After n of
+// `steps` steps it stands at from + (to - from) * n / steps, to the nearest whole number, halves
+// away from `from`. Carrying the remainder from step to step avoids a division for every cell.
+class LineAxis {
+  public:
+    // steps >= 1 and steps >= |to - from|, so that a step never has to move more than one cell.
+    LineAxis(std::int64_t from, std::int64_t to, std::int64_t steps)
+        : at(from), direction(to < from ? -1 : 1), gain(2 * std::abs(to - from)), whole(2 * steps),
+          rest(steps) {}
+
+    // Advances one step and returns the coordinate reached.
+    std::int64_t Next() {
+        // Example: from 1 to 2 in 3 steps, gain = 2, whole = 6 and rest = 3. The rest becomes 5,
+        // then 7, which moves to 2 and leaves 1, then 3: the coordinates are 1, 2 and 2.
+        rest += gain;
+        if (rest >= whole) {
+            rest -= whole;
+            at += direction;
+        }
+        return at;
+    }
+
+  private:
+    std::int64_t at;        // the coordinate reached
+    std::int64_t direction; // 1 or -1
+    std::int64_t gain;      // what each step adds to `rest`: twice the span
+    std::int64_t whole;     // the amount of `rest` that makes one cell: twice the steps
+    std::int64_t rest;      // starts at half of `whole`, so that positions round to the nearest
+};
 
 Command Move(int dx, int dy) {
     return Command{.kind = Kind::MoveCursor, .dx = dx, .dy = dy};
@@ -82,7 +105,10 @@
 }
 
 std::vector<Cel> CellsBetween(Cel from, Cel to) {
-    std::vector<Cel> cells;
+    // A drag still in the same cell passes no others.
+    if (from == to) {
+        return {};
+    }
     // Widened to signed 64 bits so that differences of unsigned coordinates can go negative
     // without wrapping.
     const auto x = static_cast<std::int64_t>(from.x);
@@ -90,14 +116,18 @@
     const auto toX = static_cast<std::int64_t>(to.x);
     const auto toY = static_cast<std::int64_t>(to.y);
     // The longer of the two spans sets the step count, so each step moves at most one cell along
-    // each axis. When from equals to there are no steps and the list is empty.
+    // each axis. The cells differ, so there is at least one step.
     const std::int64_t steps = std::max(std::abs(toX - x), std::abs(toY - y));
+    std::vector<Cel> cells;
+    // Each step gives one cell, so a single allocation holds the whole drag.
+    cells.reserve(static_cast<std::size_t>(steps));
+    LineAxis column(x, toX, steps);
+    LineAxis row(y, toY, steps);
     for (std::int64_t step = 1; step <= steps; ++step) {
         // The nearest cell on the straight line, so a slanted drag stays on it.
-        const std::int64_t cx = x + Rounded((toX - x) * step, steps);
-        // Example: from (1, 1) to (4, 2) gives steps = 3 and the cells (2, 1), (3, 2) and (4, 2),
-        // since the y offsets are Rounded(1, 3) = 0, Rounded(2, 3) = 1 and Rounded(3, 3) = 1.
-        const std::int64_t cy = y + Rounded((toY - y) * step, steps);
+        // Example: from (1, 1) to (4, 2) gives steps = 3 and the cells (2, 1), (3, 2) and (4, 2).
+        const std::int64_t cx = column.Next();
+        const std::int64_t cy = row.Next();
         cells.push_back({static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy)});
     }
     return cells;
